An advertising banner resumes the player whenever one of its actions finishes, even if it never paused the player. An action that leaves the application, or one that starts while the player is already paused, therefore ends a pause that belongs to someone else. With two banners in an action, the first to finish resumes the game under the other advertisement. Conversely, a banner destroyed in the middle of its action leaves the player paused. Banners should undo just the pause they caused, once the last of them is done or gone. Click events must still be reported as today.

The banner pauses the player in bannerViewActionShouldBegin, but only when willLeaveApplication is false. An action that leaves the application does not touch the player there. The counterpart, bannerViewActionDidFinish, has no such condition: it calls SetPlayerPaused(false) for any action that ends. So the two callbacks are not symmetric, and the finishing one can undo a pause that the beginning one never made.

The cause is that nothing remembers who asked for the pause. The player has a single pause state, and SetPlayerPaused simply sets it. Once the finish callback runs, the information it needs, whether this banner paused the player and whether the player was running before, is gone.

A first example is an action that leaves the application while the player is paused for some other reason. IsPlayerPaused() is true, bannerViewActionShouldBegin gets willLeaveApplication as true and does nothing, and then bannerViewActionDidFinish sets the state to false. The player runs although the banner had no part in pausing it. With the new code the finishing banner is not among the holders of the pause, so SetPlayerPaused is not called and IsPlayerPaused() stays true.

A second example uses two banners, A and B, over a running player. A begins an action inside the application, then B does too, and then A finishes. Today the state goes to paused, paused again, and then running, while B's advertisement is still open. With a shared record, A's finish leaves B as a holder and the player stays paused; it resumes when B finishes.

The opposite fault is in the destructor. It clears the view's delegate, so no finish callback can reach the banner afterwards. If the banner goes while its own action is in progress, the SetPlayerPaused(true) from the start of that action is never matched. A player that was running before the action is then left paused until some other code happens to resume it.

I want one record of the banners that hold the pause, plus the answer to whether the player was already paused when the first of them arrived. The natural alternative is a boolean in each banner, set at the start and tested at the finish. That would cover the action that leaves the application and the destruction case, but not two banners at once, because A's flag says nothing about B. Since the pause state belongs to the one player, a record shared by all banners at file scope matches what it describes. It also leaves the class's declaration as it is.

A plain counter would be smaller than a list of banners, but it would need each start to be matched by exactly one finish. A banner that receives a second start before its first finish would count twice and never get back to zero. Keeping the banners' addresses, each at most once, makes the second start harmless, and it lets a finish from a banner that holds nothing be recognised. The list will rarely contain more than one or two entries, so a vector with std::find is enough.

The order inside the start matters. IsPlayerPaused() has to be asked before SetPlayerPaused(true), because afterwards it would report the banners' own pause. It also has to be asked only when the list is empty, since with a holder present the player is normally paused by that holder. After that, each start still calls SetPlayerPaused(true), as it does now. This keeps the beginning of an in-application action unchanged for the rest of the program, including the writing of the player preferences that goes with that call.

At the finish, a banner first leaves the list. The player is resumed only if that banner was in the list, the list is now empty, and the player was running when the first holder came. For the ordinary case of one banner and a running player, the result is the same as now: paused at the start, running at the finish. NotifyBannerWasClicked stays outside this decision, because scripts should hear about the click whether or not the player had to be resumed.

One visible consequence is that a finish which does not resume the player no longer calls SetPlayerPaused(false) at all, so it does not write the player preferences either. I consider that right, since nothing about the pause state changes at that point. For an action that left the application, the shell probably pauses and resumes the player itself as the application resigns and regains activity. That still has to be checked, because such a finish will no longer serve as an extra resume.

The destructor needs the same release, with one extra care. A banner can be destroyed during shutdown, after CleanupApplication has run, and SetPlayerPaused also writes preferences through services that probably no longer exist by then. IsApplicationCleanedUp() answers that, so the destructor path skips the resume in that case. The banner is still taken out of the list first: a dangling address left there would make the list look occupied to a later banner and keep the player from being resumed.

There is a limit to what the record can know. If other code pauses the player while an advertisement is open, that request cannot be told apart from the banners' own pause, and the last finish resumes the player as it does today. Separating the two would need reasons attached to the player's pause state itself, which is the player's business and not the banner's. What the record does settle is the state found before the first banner came, and which banners still have an action open.

Tests should cover the ordinary pair first: beginAction(false) on a loaded banner makes IsPlayerPaused() true, and finishAction() makes it false. Then, with the player paused beforehand, both beginAction(true) and beginAction(false) followed by finishAction() should leave it paused. With two loaded banners, the first finish should leave the player paused and the second should resume it, in either order of finishing.

Destruction deserves its own cases. Destroying a banner during an in-application action over a running player should resume the player. Doing so while a second banner is still in its action should not, and that second banner's finish should then resume it. Finally, a banner that never began an action should leave the pause state alone when it is destroyed, whether the player is paused or running, and the click event should still be raised once after a finish that resumes nothing.

@@ -3,13 +3,80 @@
  * script events to it. A change of layout code, manual centre, visibility or orientation ends in
  * layoutBannerImpl, which gets the centre from layoutXImpl and layoutYImpl and writes the result
  * to the view and to the touch rectangle. The banner's own callbacks pause or resume the player
- * and pass its events on.
+ * and pass its events on. Only a pause that the banners made themselves is undone, when the last
+ * banner holding it finishes its action or is destroyed.
  */
 #include "Classes/Zentu/ZentuADBanner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Classes/Zentu/DeferredShellEvents.h"
 #include "Classes/Zentu/EngineEntryPoints.h"
 #include "Runtime/Core/Utilities/Logging.h"
+
+namespace
+{
+// The pause that the banners hold on the player while an advertisement covers the game. The player
+// has one pause state for all banners, so they share one record of who asked for it: the player is
+// resumed when the last holder lets go, and only if it was running when the first one came.
+// Main thread, like the banners.
+class BannerPause
+{
+public:
+    // The banner starts an action that stays in the application.
+    void Begin(const ZentuADBanner* banner)
+    {
+        // Has to be asked before the player is paused below; afterwards the answer would be about
+        // the banners' own pause.
+        if (m_Holders.empty())
+            m_PausedBefore = IsPlayerPaused();
+        // A second start without a finish between them must not need two finishes.
+        if (Find(banner) == m_Holders.end())
+            m_Holders.push_back(banner);
+        SetPlayerPaused(true);
+    }
+
+    // The banner's action is over. Does nothing for a banner that holds no pause, such as one whose
+    // action left the application.
+    void Finish(const ZentuADBanner* banner)
+    {
+        if (Release(banner))
+            SetPlayerPaused(false);
+    }
+
+    // The banner is destroyed, perhaps in the middle of its action. After the engine's shutdown
+    // there is no player left to resume, but the banner still leaves the record.
+    void Abandon(const ZentuADBanner* banner)
+    {
+        if (Release(banner) && !IsApplicationCleanedUp())
+            SetPlayerPaused(false);
+    }
+
+private:
+    std::vector<const ZentuADBanner*>::iterator Find(const ZentuADBanner* banner)
+    {
+        return std::find(m_Holders.begin(), m_Holders.end(), banner);
+    }
+
+    // Takes the banner out of the record. True when the player has to be resumed because of it.
+    bool Release(const ZentuADBanner* banner)
+    {
+        const auto holder = Find(banner);
+        if (holder == m_Holders.end())
+            return false;
+        m_Holders.erase(holder);
+        return m_Holders.empty() && !m_PausedBefore;
+    }
+
+    // The banners with an action open inside the application, each at most once; not owned.
+    std::vector<const ZentuADBanner*> m_Holders;
+    // Whether the player was already paused when the first holder came.
+    bool m_PausedBefore = false;
+};
+
+BannerPause s_BannerPause;
+} // namespace
 
 ZentuADBanner::ZentuADBanner(const ads::AdParentView* parent, int layout, int adType)
     : m_View(std::make_unique<ads::AdBannerView>(adType)), m_BannerLayout(layout)
@@ -31,6 +98,9 @@
     RemoveTouchForwardingView(&m_TouchView);
     m_View->delegate = nullptr;
     m_View->superview = nullptr;
+    // With the delegate cleared no finish callback can come any more, so a pause that this banner
+    // still holds has to be given up here.
+    s_BannerPause.Abandon(this);
 }
 
 void ZentuADBanner::interfaceWillChangeOrientation(const host::HostNotification&)
@@ -71,13 +141,15 @@
 bool ZentuADBanner::bannerViewActionShouldBegin(ads::AdBannerView&, bool willLeaveApplication)
 {
     if (!willLeaveApplication)
-        SetPlayerPaused(true);
+        s_BannerPause.Begin(this);
     return true;
 }
 
 void ZentuADBanner::bannerViewActionDidFinish(ads::AdBannerView&)
 {
-    SetPlayerPaused(false);
+    // Also called for an action that left the application, which paused nothing here. The click is
+    // reported in every case.
+    s_BannerPause.Finish(this);
     NotifyBannerWasClicked();
 }
 
